When the checksum test over the small dense algorithms fails, it shows one wrong 64-bit number and nothing about where the wrong bits came from. The eigen solver, the three inversion modes, the pseudo-inverse and the fit all feed that number, at many orders. A failure should name the algorithm, with its order and its iord or mode where it has one, whose results differ from the scalar path. When the recorded value is missed, the output should also allow a comparison between two builds. The recorded checksum must stay as it is and still be checked on every path.

Today `algorithm_results` folds everything into one `qvk_test::Checksum` and returns only `sum.value()`. The test compares that value with `0x42c527bd7efebdccull` on each path. This is good at detecting a change of bits and poor at locating one. The scope trace set by `for_each_isa` gives the path, but the assertion itself can only print two unrelated 64-bit numbers.

The cause is that the checksum is a running one. Once a wrong bit goes in, the final value is wrong, and nothing computed on the way is kept. The number of suspects is large: the orders are 1, 2, 3, 5, 8, 13, 30 and 41, each with two runs of `eaxeig` and three of `eaxinv`. `eaxinvs` runs for the seven orders up to 30, and `eaxrmc3` runs once at the end. That makes 48 separate pieces of work behind one number.

The recorded constant limits the choice of solution. It holds only if the same values enter the same checksum in the same order, so I cannot give each algorithm its own recorded value in place of the total, nor feed anything extra into it. New recorded constants per piece would also have to be maintained, and they would add little detection power over the total. I therefore keep the total exactly as it is and keep a second, independent checksum for each piece beside it.

The simplest variant would store the running value after each algorithm and report the first one that differs. I decide against it because every later entry would then differ too, so a second, unrelated fault would be hidden behind the first. With a fresh `Checksum` per stage, each one depends only on the values added during that stage. If the AVX2 path changes both `eaxeig` at order 8 and `eaxinv` at order 13, both are reported, and stages with the right bits stay quiet.

A small `StagedChecksum` type does this. Its `add` forwards the same arguments to the total and to the current stage, so the existing `sum.add` calls keep their form and their order. I make `add` a variadic template because `Checksum` has three overloads, for a double, an array with its length, and a `long long`. Forwarding the deduced types picks the same overload as a direct call. The arguments are taken by value, so a kernel call written inside `sum.add` still runs once. One rule follows: a stage must be open before the first `add`, and each block opens its stage before it adds anything.

Suppose mode 2 of `eaxinv` gives one different bit at order 13 on the AVX2 path. Under the present lines the failure shows some other number against the recorded one, under the trace for that path. With the new lines the same assertion still fails, and a second test also reports the stage `eaxinv n=13 mode=2` with its two values. When all bits are right, the total is the recorded value as before and every stage comparison passes.

Comparing paths does not help if the scalar path of one build is itself wrong, for example in a 32-bit build. All paths may then agree with each other and still miss the constant. For that case the assertion on the recorded value prints every stage with its checksum in hexadecimal. Running the test in a good build as well does not print this listing, because a passing assertion prints nothing. A developer has to make the assertion fail there, for instance by altering the constant locally, and can then compare the two listings line by line. I accept that step, because the alternative is 48 recorded constants.

The scalar reference for the second test comes from the loop itself. `for_each_isa` runs the scalar level first, so the body stores that result and the later levels compare against it. On the scalar level the comparison is with itself and passes trivially, while its bits are still held to the recorded constant by the first test. I assert that the stage counts are equal before indexing, and I use `EXPECT_EQ` inside the loop so that each differing stage is reported.

The cost is that the algorithms run twice per path, once in each test. The largest order is 41, so this is probably negligible. Keeping the two tests apart is worth it: one says whether the bits match the record, and the other says which algorithm departs from the scalar path. Nothing outside the test needs to change, and the only new headers are `<sstream>` and `<string>`.

@@ -1,5 +1,7 @@
 // One checksum over the results of the small dense algorithms, recorded
 // once: the native and the 32-bit builds, on every path, must reproduce it.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QorVARDMathKernel/algorithms.h"
@@ -15,13 +17,40 @@
   return 0;
 }
 
-uint64_t algorithm_results() {
-  qvk_test::Checksum sum;
+// Feeds each value to the recorded checksum and to one of the current stage
+// alone, so that a difference names the algorithm and the order it is from.
+// A stage must be open before the first add.
+struct StagedChecksum {
+  struct Stage {
+    std::string name;
+    qvk_test::Checksum sum;
+  };
+  qvk_test::Checksum total;
+  std::vector<Stage> stages;
+
+  void begin_stage(const std::string &name) { stages.push_back({name, qvk_test::Checksum()}); }
+  template <class... T>
+  void add(T... v) {
+    total.add(v...);
+    stages.back().sum.add(v...);
+  }
+};
+
+// One line per stage, to compare the output of two builds.
+std::string listing(const StagedChecksum &sum) {
+  std::ostringstream out;
+  for (const auto &s : sum.stages) out << "\n  " << s.name << ": 0x" << std::hex << s.sum.value();
+  return out.str();
+}
+
+StagedChecksum algorithm_results() {
+  StagedChecksum sum;
   for (int n : {1, 2, 3, 5, 8, 13, 30, 41}) {
     const int len = n * (n + 1) / 2;
     std::vector<double> v = qvk_test::portable_doubles(static_cast<size_t>(n) * n, n, -4, 4);
     // Eigenpairs of a symmetric matrix, both orders.
     for (int iord : {1, 2}) {
+      sum.begin_stage("eaxeig n=" + std::to_string(n) + " iord=" + std::to_string(iord));
       std::vector<double> ap(v.begin(), v.begin() + len), d(n), z(static_cast<size_t>(n) * n), e(n);
       int ierr = 0;
       sum.add(static_cast<long long>(eaxeig(&n, &iord, ap.data(), d.data(), z.data(), e.data(), &ierr)));
@@ -31,6 +60,7 @@
     }
     // Every inversion mode on the same square array.
     for (int mode : {1, 2, 3}) {
+      sum.begin_stage("eaxinv n=" + std::to_string(n) + " mode=" + std::to_string(mode));
       std::vector<double> a = v;
       for (int i = 0; i < n; ++i) a[i + static_cast<size_t>(i) * n] += 2.0 * n;
       std::vector<int> ipiv(n);
@@ -41,6 +71,7 @@
     }
     // Pseudo-inverse of a matrix with a pattern of zeros.
     if (n <= 30) {
+      sum.begin_stage("eaxinvs n=" + std::to_string(n));
       alg_test::Sym s(n);
       for (int j = 1; j <= n; ++j)
         for (int i = j; i <= n; ++i) s.set(i, j, v[(i - 1) + (j - 1) * n] * ((i + j) % 3 ? 1.0 : 0.0));
@@ -54,6 +85,7 @@
   }
   // A fit with a 10-function basis on 30 points.
   const int m = 10, n = 30;
+  sum.begin_stage("eaxrmc3 m=" + std::to_string(m) + " n=" + std::to_string(n));
   std::vector<double> xyz = qvk_test::portable_doubles(3 * n, 3, -2, 2),
                       u = qvk_test::portable_doubles(n, 4, -2, 2), wt(n, 1.0);
   for (int i = 0; i < n; i += 3) wt[i] = 0.5;
@@ -67,11 +99,25 @@
   sum.add(static_cast<long long>(info));
   sum.add(f);
   sum.add(coef.data(), coef.size());
-  return sum.value();
+  return sum;
 }
 
 TEST(Checksum, SameBitsInEveryBuildAndOnEveryPath) {
-  qvk_test::for_each_isa([](int) { EXPECT_EQ(algorithm_results(), 0x42c527bd7efebdccull); });
+  qvk_test::for_each_isa([](int) {
+    const StagedChecksum sum = algorithm_results();
+    EXPECT_EQ(sum.total.value(), 0x42c527bd7efebdccull) << "stages:" << listing(sum);
+  });
+}
+
+TEST(Checksum, EveryStageMatchesTheScalarPath) {
+  StagedChecksum scalar;
+  qvk_test::for_each_isa([&](int level) {
+    const StagedChecksum sum = algorithm_results();
+    if (level == qvk::kScalar) scalar = sum;  // the first level run
+    ASSERT_EQ(sum.stages.size(), scalar.stages.size());
+    for (size_t i = 0; i < sum.stages.size(); ++i)
+      EXPECT_EQ(sum.stages[i].sum.value(), scalar.stages[i].sum.value()) << sum.stages[i].name;
+  });
 }
 
 }  // namespace
